The reading scenarios play a user who only has a mouse. The table also promises keyboard use: Space acts on a focused button, F5 is always the start button, Escape drops the focus, and Space, Return or Enter press the start button when no button is focused. No reading here is played that way, so a break between the keyboard and the running program would go unnoticed by these scenarios. Let the scenarios press keys as well. Cover a whole reading from pick to end on the keyboard, and cover each of the four start keys both starting and finishing a program.

ReadingScenario is an empty class today, so a scenario can do only what ScenarioFixture offers. That fixture sends graphics scene mouse events: pickSpread, pressStart and rightClickTable all end in a mouse press, a release and a settle. No key event reaches the scene from these tests. TableScene, however, documents a keyboard of its own, with a focus that moves round the visible buttons and keys that stand for clicks.

The gap matters because a key press takes a longer way than a click. The scene has to turn it into a press and release on the right element. The strip or the menu bar must then react, and the runner must start or resume. A scenario is the natural place to check that chain, since it has the real table, strip, menu bar and runner together and asserts both what a user would see and the state of the run.

I want the key press as a helper in ReadingScenario itself. ScenarioFixture would be another home, but it belongs to a shared header, and only these readings need the helper now. Its existing send function does not fit either, because it builds a QGraphicsSceneMouseEvent. The helper sends a KeyPress and a KeyRelease straight to the table with QCoreApplication::sendEvent, the same way the fixture delivers its mouse events, so no window or view is needed. It then settles the pacing once, because a resumed run goes on only when the pacing is settled. QKeyEvent needs its own include.

The first new scenario uses the program 083701: the cards are laid out, the program pauses, and then the message comes. With the focus on stripButton(1), Space should give CurrentSpread 1 and the caption スタート. I set the focus directly with setKeyFocus rather than sending Tab several times. The order of the Tab stops is a separate matter, and a change in it should not break a test about readings.

Next I move the focus to stripButton(2) before pressing F5. This is the case that separates F5 from Space: if F5 acted on the focused button, it would pick spread 2. The expected result is a run that waits for the user, the caption 次へ, card 3 visible and CurrentSpread still 1. Escape must then leave keyFocus() at nullptr without ending or advancing the run, so I check again that it waits. Only after that does Space, with nothing focused, take the program to its end and show the message.

The second scenario covers the keys that press the start button when nothing is focused: Space, Return, Enter and F5. Return and Enter are different key codes in Qt, so a handler could easily accept one and miss the other. For Qt::Key_Enter, for example, the first press after a pick must leave the program 0837 waiting at its pause, and the second must bring runsUnderWay() to 0. Under the present tests that key is never sent, so losing it would change no result here. Each failure message carries the key code, so a failing key can be told from the others.

In that loop I pick the spread with the mouse and then clear the focus explicitly. A mouse click probably leaves no keyboard focus behind, but the test should not depend on that. Picking again for every key also gives each one a fresh start, much as the existing scenario about repeated readings does with its rounds.

I leave out keys pressed while cards are moving. Such a key is spent on finishing the motion and reaches no handler, which is a different promise and would need a scenario with a motion under way. The new scenarios press keys only before any spread is picked or while the program waits for its start or for the user, so that rule should not interfere. The existing mouse scenarios keep their checks as they are, and the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QKeyEvent>
 
 #include <vector>
 
@@ -10,7 +12,17 @@
 using testing::ScenarioFixture;
 using testing::ScenarioSpread;
 
-class ReadingScenario : public ScenarioFixture {};
+class ReadingScenario : public ScenarioFixture {
+ protected:
+  // A key pressed on the table and let go; the running program then settles as after a click.
+  void pressKey(int key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(&table, &event);
+    }
+    pacing->settle();
+  }
+};
 
 TEST_F(ReadingScenario, AUserStepsThroughASpreadThatOnlyShowsThings) {
   SpreadDef spread = ScenarioSpread(QStringLiteral("01053700083701"));
@@ -54,6 +66,32 @@
   EXPECT_EQ(context.state.CurrentSpread, 1) << "the spread stays on the table";
 }
 
+TEST_F(ReadingScenario, AUserPicksASpreadAndStepsThroughItOnTheKeyboard) {
+  writeSpread(1, ScenarioSpread(QStringLiteral("083701")));
+
+  // Space on the focused strip button picks its spread.
+  table.setKeyFocus(table.stripButton(1));
+  pressKey(Qt::Key_Space);
+  EXPECT_EQ(context.state.CurrentSpread, 1);
+  EXPECT_EQ(startCaption(), QStringLiteral("スタート"));
+
+  // F5 is the start button even while another button has the focus.
+  table.setKeyFocus(table.stripButton(2));
+  pressKey(Qt::Key_F5);
+  ASSERT_TRUE(runWaitsForUser());
+  EXPECT_EQ(startCaption(), QStringLiteral("次へ"));
+  EXPECT_TRUE(table.cardBox(3)->isVisible());
+  EXPECT_EQ(context.state.CurrentSpread, 1) << "the focused spread was not picked";
+
+  // Escape drops the focus and leaves the program waiting; Space then goes on to its end.
+  pressKey(Qt::Key_Escape);
+  EXPECT_EQ(table.keyFocus(), nullptr);
+  ASSERT_TRUE(runWaitsForUser());
+  pressKey(Qt::Key_Space);
+  EXPECT_EQ(runner.runsUnderWay(), 0);
+  EXPECT_TRUE(table.message()->isVisible());
+}
+
 TEST_F(ReadingScenario, PickingAnotherSpreadMidReadingEndsTheOldRunAndStartsClean) {
   writeSpread(1, ScenarioSpread(QStringLiteral("370801")));
   SpreadDef second = ScenarioSpread(QStringLiteral("3701"));
@@ -93,6 +131,18 @@
   }
   EXPECT_EQ(pacing->waitingForUser(), 0);
   EXPECT_EQ(pacing->paused(), 0);
+}
+
+TEST_F(ReadingScenario, EachStartKeyStartsAndEndsAProgramWhileNothingIsFocused) {
+  writeSpread(1, ScenarioSpread(QStringLiteral("0837")));
+  for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F5}) {
+    pickSpread(1);
+    table.setKeyFocus(nullptr);
+    pressKey(key);
+    ASSERT_TRUE(runWaitsForUser()) << key;
+    pressKey(key);
+    ASSERT_EQ(runner.runsUnderWay(), 0) << key;
+  }
 }
 
 }  // namespace
